Linked adapters share one LUID, and the GPU counters list them as separate physical adapters under it. Today such an adapter's memory figures come from just one of them, whichever the map yields first. Engine load of the same type is added across them, so two half-busy ones read as 100 percent. We want memory totalled over the physical adapters, and utilisation, per adapter and per process, taken from the busiest one. Processes should still report the plain adapter text. `sum_up` is also one long body, so please split its calculations into smaller named steps.

The figures treat one LUID as one piece of hardware. That holds for most machines, but the instance names themselves carry a `_phys_` part after the adapter text, and linked adapters put several physical adapters under the same LUID. I call each of those a node. The present code finds the `_phys_` marker in an engine name, uses it only to cut the adapter text, and drops what follows it apart from the engine type.

Memory is the clearest fault. `memory_for` walks a `GpuMemoryMap` and returns the bytes of the first entry whose name starts with the adapter's key. `GpuMemoryMap` is an `std::unordered_map`, so with two matching entries the answer depends on hash order. It is neither the total nor a choice anyone made, and it may move to the other entry when the map is built with different contents.

Take the key `luid_0x00000000_0x0000d1a5` and two dedicated entries, `luid_0x00000000_0x0000d1a5_phys_0` with 3000000000 bytes and the same name ending in `_phys_1` with 1000000000. The present lines give 3000000000 or 1000000000, depending on which entry iteration meets first. With the new lines `memory_for` adds every match and gives 4000000000 in either order. When nothing matches it still gives none, because the total is an empty optional until the first match.

Utilisation goes wrong in the other direction. `parse_engine_instance` returns the lower-cased text before `_phys_`, so both nodes get the same place in `adapter_texts_` and their values land in the same sum for each engine type. Suppose process 1234 has 60 percent on the 3D engine of node 0 and 50 percent on the 3D engine of node 1. The present sum is 110, which is capped to 100, so both the adapter and the process look saturated although neither node is. With the nodes kept apart, the sums are 60 and 50, and the busiest one gives 60.

I take the busiest node rather than an average because the existing rule already works that way one level down: an adapter's utilisation is the largest of its engine type sums, not their mean. Extending the maximum to nodes keeps one meaning for the figure. An average would also show 50 percent for an adapter with one node fully busy and one idle, which hides the load a user is looking for. Memory is different, because bytes on two nodes are distinct bytes, so there the total is the honest figure.

The remaining question is where to keep the node. `Parsed` and the reader's tables are declared in the header, and I do not want this change to reach it. The text handed to `place` can carry the node instead: `luid_0x00000000_0x0000d1a5_phys_0` gets one index and the `_phys_1` text another. The sums by index and engine type then separate by themselves, and so does the search that combines one process's values, since it compares those same two indices.

I could instead fold the node into the engine type text, which would also keep the sums apart. But the engine type is about what an engine does, and a type table holding node numbers would mislead the next reader. The adapter text followed by its node also has the same shape that the memory instance names probably have, so the two counters are easier to compare side by side.

Putting the node into the stored text means that two places must cut it off again. `ProcessGpuUse::adapter` is documented as the adapter text, and a caller that matches it against a lower-cased key would probably break on a `_phys_0` ending. So `adapter_of` returns the part before the marker, and the per-process result is built from that. The adapter's own figure uses the same function: `adapter_util` visits every known node text and considers those whose adapter part equals the key.

The parser must not become stricter. A name is accepted today when it has the pid, the marker and an `engtype_` part, whatever stands between the last two. I therefore take the node as everything up to the next underscore after the marker and do not require digits. If there is no further underscore, `substr` with `npos` keeps the rest of the text. An odd name may get an odd node text, but it is still counted, and its adapter part is still cut at the marker.

For an adapter with a single node the figures do not move. There is one node text per adapter, so the engine sums collect the same values as before, the maximum over nodes is the maximum over that one, and the memory total is the single matching entry. Several engines of one type on the same node still add up and are still capped at 100. A node left over from an earlier read contributes 0 as long as its sums are zeroed at the start of the read, which is what the existing `std::fill` does.

The body of `sum_up` is where this merging is hard to notice, because grouping, capping, choosing and adding memory are all written inline. I move those calculations into small functions in the unnamed namespace. `sum_by_engine_type` and `busiest_sum` handle one process, `adapter_util` handles one adapter, and `vram_in_use` handles the primary adapter's memory. The first two are templates because `EngineValue` is a private type of the reader, and a deduced template parameter lets them use it without naming it.

Some details have to survive the move. `busiest_sum` starts from the first sum and replaces it only on a strictly greater capped value, so sums of 120 and 100 still keep the first one. Negative results are still clamped to 0 for a process. `vram_in_use` gives dedicated memory alone for a discrete adapter and needs both figures for an integrated one. The saturating addition that was written out there becomes `add_saturating`, and `memory_for` needs the same guard now that it adds entries too.

Callers see the difference only with linked adapters. The monitor loop passes its adapters and memory maps to `figures`, and the memory fields, the utilisation, the process values and the primary adapter's two sample fields can all change there. One point still has to be checked on real hardware: whether the `dedicated_vram` that DXGI reports for such an adapter covers all nodes or just one. If it covers one, the memory in use could exceed it on screen. That is a question about the adapter list, so I leave it out of this change.

A test should give one adapter two memory entries ending in `_phys_0` and `_phys_1` and expect their sum, then give a lone entry and expect it unchanged. For engines, the 60 and 50 case should yield 60 for both the adapter and process 1234, with the process's adapter text free of any node. Two engines of one type on one node, say 30 and 40, should still give 70, which guards against separating too much. Reading twice through one `GpuFigureReader`, with the second node missing the second time, pins down that a stale node adds nothing.

@@ -2,9 +2,11 @@
  * Lists the machine's hardware GPU adapters, picks a primary one, and turns performance-counter
  * instance values into utilisation and memory figures per adapter and per process. Each adapter is
  * keyed by a text built from its LUID. That key, lower-cased, is matched against the adapter part
- * of engine instance names and against the start of memory instance names. GpuFigureReader keeps
- * state between reads: a cache of parsed instance names reached through their position in the last
- * array, tables that turn adapter texts and engine types into small indices, and reusable sum
+ * of engine instance names and against the start of memory instance names. Linked adapters share one
+ * LUID and are listed as one adapter with several nodes ("_phys_0", "_phys_1", ...): its memory in
+ * use is the total of its nodes, and its utilisation is that of its busiest node. GpuFigureReader
+ * keeps state between reads: a cache of parsed instance names reached through their position in the
+ * last array, tables that turn node texts and engine types into small indices, and reusable sum
  * buffers. The free gpu_figures functions build a fresh reader for each call, so nothing is cached
  * between calls.
  */
@@ -76,16 +78,24 @@
 
 namespace {
 
-// "pid_<pid>_<adapter>_phys_<...>engtype_<type>" -> pid, lower-cased adapter, engine type.
+// Stands between an adapter's text and the number of one of its nodes.
+constexpr std::string_view kPhysMark = "_phys_";
+
+// "pid_<pid>_<adapter>_phys_<node>_<...>engtype_<type>" -> pid, lower-cased
+// "<adapter>_phys_<node>", engine type.
 struct EngineInstance {
     std::uint32_t pid;
-    std::string adapter;
+    std::string node;
     std::string_view engtype;
 };
 
-// Example: "pid_1234_luid_0x00000000_0x0000D1A5_phys_0_eng_0_engtype_3D" gives pid 1234, adapter
-// "luid_0x00000000_0x0000d1a5" and engine type "3D". The returned engtype views `name`, so it must
-// be copied before that text goes.
+// The adapter part of a node text: "luid_0x00000000_0x0000d1a5_phys_1" gives
+// "luid_0x00000000_0x0000d1a5". The result views `node`.
+std::string_view adapter_of(std::string_view node) { return node.substr(0, node.find(kPhysMark)); }
+
+// Example: "pid_1234_luid_0x00000000_0x0000D1A5_phys_0_eng_0_engtype_3D" gives pid 1234, node
+// "luid_0x00000000_0x0000d1a5_phys_0" and engine type "3D". The returned engtype views `name`, so
+// it must be copied before that text goes.
 std::optional<EngineInstance> parse_engine_instance(std::string_view name) {
     constexpr std::string_view prefix = "pid_";
     if (!name.starts_with(prefix)) return std::nullopt;
@@ -101,19 +111,85 @@
     // from_chars reports a pid beyond 32 bits as an error, so it is refused here.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     const std::string_view rest = name.substr(sep + 1);
-    const auto phys = rest.find("_phys_");
+    const auto phys = rest.find(kPhysMark);
     if (phys == std::string_view::npos) return std::nullopt;
     // rfind picks the last "engtype_", and the 8 skipped characters are its length.
     const auto eng = rest.rfind("engtype_");
     if (eng == std::string_view::npos) return std::nullopt;
-    return EngineInstance{pid, ascii_lower(rest.substr(0, phys)), rest.substr(eng + 8)};
-}
-
-// Returns the first entry in the map's iteration order whose name starts with `key`.
+    // The node runs to the next '_' after the mark. Its form is not checked, and with no further
+    // '_', find gives npos and substr keeps the whole rest.
+    const auto node_end = rest.find('_', phys + kPhysMark.size());
+    return EngineInstance{pid, ascii_lower(rest.substr(0, node_end)), rest.substr(eng + 8)};
+}
+
+// Several busy engines of one type can add up to more than 100 percent.
+double capped(double percent) { return std::min(percent, 100.0); }
+
+// a + b, or UINT64_MAX when the sum does not fit.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The total of the entries whose name starts with `key`, one entry per node of the adapter; none
+// when no name matches.
 std::optional<std::uint64_t> memory_for(const GpuMemoryMap& map, std::string_view key) {
+    std::optional<std::uint64_t> total;
     for (const auto& [name, bytes] : map)
-        if (name.starts_with(key)) return bytes;
-    return std::nullopt;
+        if (name.starts_with(key)) total = add_saturating(total.value_or(0), bytes);
+    return total;
+}
+
+// The largest capped engine type sum over the nodes of the adapter `key`. `sums` is indexed like
+// `nodes`, then by engine type. A node absent from this read has no sums, or sums zeroed at the
+// start of the read, so it adds nothing, and an adapter without any node gives 0.
+double adapter_util(std::span<const std::string> nodes, std::span<const std::vector<double>> sums,
+                    std::string_view key) {
+    double best = 0.0;
+    const std::size_t count = std::min(nodes.size(), sums.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (adapter_of(nodes[i]) != key) continue;
+        for (double sum : sums[i]) best = std::max(best, capped(sum));
+    }
+    return best;
+}
+
+// Adds one process's values up per (node, engine type) into `sums`, in the order the pairs first
+// come. The search is linear: one process uses few pairs.
+template <class Value>
+void sum_by_engine_type(std::span<const Value> values, std::vector<Value>& sums) {
+    sums.clear();
+    for (const Value& v : values) {
+        const auto found = std::find_if(sums.begin(), sums.end(), [&](const Value& s) {
+            return s.adapter == v.adapter && s.engtype == v.engtype;
+        });
+        if (found == sums.end())
+            sums.push_back(v);
+        else
+            found->value += v.value;
+    }
+}
+
+// The largest of the sums, its value capped at 100; `sums` must not be empty. A strict > keeps the
+// earlier sum on ties, e.g. sums of 120 and 100 both cap at 100, so the first is kept.
+template <class Value>
+Value busiest_sum(const std::vector<Value>& sums) {
+    Value kept = sums.front();
+    kept.value = capped(kept.value);
+    for (const Value& s : sums) {
+        if (capped(s.value) > kept.value) {
+            kept = s;
+            kept.value = capped(s.value);
+        }
+    }
+    return kept;
+}
+
+// A discrete adapter reports dedicated memory only. An integrated one reports dedicated plus
+// shared, and only when both are known, saturating at UINT64_MAX.
+std::optional<std::uint64_t> vram_in_use(const GpuAdapter& adapter, const AdapterStats& stats) {
+    if (!is_integrated(adapter)) return stats.mem_dedicated_used;
+    if (!stats.mem_dedicated_used || !stats.mem_shared_used) return std::nullopt;
+    return add_saturating(*stats.mem_dedicated_used, *stats.mem_shared_used);
 }
 
 }  // namespace
@@ -138,7 +214,7 @@
         auto [it, fresh] = names_.try_emplace(name);
         if (fresh)
             if (const auto p = parse_engine_instance(name))
-                it->second.parsed = Parsed{p->pid, place(adapter_texts_, p->adapter), place(engtypes_, p->engtype)};
+                it->second.parsed = Parsed{p->pid, place(adapter_texts_, p->node), place(engtypes_, p->engtype)};
         entry = &*it;
     }
     Seen& seen = entry->second;
@@ -157,7 +233,8 @@
     ++reads_;
     met_ = 0;
 
-    // 1. Engine sums per (adapter, engine type).
+    // 1. Engine sums per (node, engine type): the adapter index of a parsed name stands for one
+    // node, so linked adapters are not added together.
     for (auto& by_type : adapter_sums_) std::fill(by_type.begin(), by_type.end(), 0.0);
     // values_ is refilled only when per-process figures are wanted.
     values_.clear();
@@ -166,7 +243,7 @@
             const pdh::InstanceValue& inst = (*engine)[i];
             const std::optional<Parsed>& p = parsed(i, inst.name);
             if (!p) continue;
-            // Sum tables grow on demand as new adapter and engine-type indices are handed out.
+            // Sum tables grow on demand as new node and engine-type indices are handed out.
             if (adapter_sums_.size() <= p->adapter) adapter_sums_.resize(p->adapter + 1);
             auto& by_type = adapter_sums_[p->adapter];
             if (by_type.size() <= p->engtype) by_type.resize(p->engtype + 1, 0.0);
@@ -175,7 +252,7 @@
         }
     }
 
-    // 2. Per process: sums per (adapter, engine type) in the order they first
+    // 2. Per process: sums per (node, engine type) in the order they first
     // come, and the busiest, each sum capped at 100.
     std::stable_sort(values_.begin(), values_.end(),
                      [](const EngineValue& a, const EngineValue& b) { return a.pid < b.pid; });
@@ -183,32 +260,12 @@
     // first value with another pid.
     for (auto first = values_.begin(); first != values_.end();) {
         const auto last = std::find_if(first, values_.end(), [&](const EngineValue& v) { return v.pid != first->pid; });
-        process_sums_.clear();
-        for (auto v = first; v != last; ++v) {
-            auto found = std::find_if(process_sums_.begin(), process_sums_.end(), [&](const EngineValue& s) {
-                return s.adapter == v->adapter && s.engtype == v->engtype;
-            });
-            // Values are combined per (adapter, engine type) in first-come order, with a linear
-            // search.
-            if (found == process_sums_.end())
-                process_sums_.push_back(*v);
-            else
-                found->value += v->value;
-        }
-        const EngineValue* kept = nullptr;
-        double kept_value = 0.0;
-        for (const EngineValue& s : process_sums_) {
-            const double capped = std::min(s.value, 100.0);
-            // A strict > keeps the earlier sum on ties, e.g. sums of 120 and 100 both cap at 100,
-            // so the first is kept.
-            if (kept == nullptr || capped > kept_value) {
-                kept = &s;
-                kept_value = capped;
-            }
-        }
-        // `kept` is set because a group is never empty. Negative sums clamp to 0, and the adapter
-        // is reported by its lower-cased text.
-        out.per_process.emplace(first->pid, ProcessGpuUse{std::max(kept_value, 0.0), adapter_texts_[kept->adapter]});
+        sum_by_engine_type(std::span<const EngineValue>(first, last), process_sums_);
+        // A group is never empty, so there is a busiest sum. Negative sums clamp to 0, and the
+        // adapter is reported by its lower-cased text, without the node.
+        const EngineValue busiest = busiest_sum(process_sums_);
+        const std::string_view adapter = adapter_of(adapter_texts_[busiest.adapter]);
+        out.per_process.emplace(first->pid, ProcessGpuUse{std::max(busiest.value, 0.0), std::string(adapter)});
         first = last;
     }
 
@@ -219,15 +276,9 @@
         const std::string k = ascii_lower(a.key);
         AdapterStats s;
         if (engine) {
-            double best = 0.0;
-            // An adapter absent from this read finds no sums, or sums zeroed at the start of this
-            // read, so its util stays 0.
-            const auto known = std::find(adapter_texts_.begin(), adapter_texts_.end(), k);
-            if (const auto i = static_cast<std::size_t>(known - adapter_texts_.begin()); i < adapter_sums_.size())
-                for (double sum : adapter_sums_[i]) best = std::max(best, std::min(sum, 100.0));
             // util is set only when an engine array was given; otherwise it keeps AdapterStats'
             // default.
-            s.util = best;
+            s.util = adapter_util(adapter_texts_, adapter_sums_, k);
         }
         s.mem_dedicated_used = memory_for(dedicated, k);
         s.mem_shared_used = memory_for(shared, k);
@@ -236,16 +287,9 @@
 
     // 4. The primary adapter's sample fields.
     if (primary && *primary < adapters.size()) {
-        // A discrete adapter reports dedicated memory only. An integrated one reports dedicated
-        // plus shared, and only when both are known, saturating at UINT64_MAX.
         const AdapterStats& p = out.stats[*primary];
         out.gpu = p.util;
-        if (!is_integrated(adapters[*primary]))
-            out.vram_used = p.mem_dedicated_used;
-        else if (p.mem_dedicated_used && p.mem_shared_used)
-            out.vram_used = *p.mem_dedicated_used > UINT64_MAX - *p.mem_shared_used
-                                ? UINT64_MAX
-                                : *p.mem_dedicated_used + *p.mem_shared_used;
+        out.vram_used = vram_in_use(adapters[*primary], p);
     }
 
     // Names of processes that have ended are forgotten once they outnumber
